A printed ticket totals exonerated and unaffected amounts apart from taxed ones, but its items all look alike. A customer who buys taxed and untaxed goods together cannot tell which ones pay no IGV, and neither can the cashier who has to explain the totals.

Items that are exonerated, unaffected or exported should carry a short mark next to their description, and the foot of the ticket should explain the marks that appear on it. This is wanted on sale documents and on quotes. Taxed items stay unmarked, a ticket with only taxed items prints as today, and the present closing texts remain.

The items loop in `commonPart` copies the quantity, unit, description, unit price and amount of each line into the thermal ticket. `TicketLine` also has an `affectation`, the SUNAT catalogue 07 code, where 10 is taxed, 20 exonerated, 30 unaffected and 40 export. The loop drops that code, so the printed item says nothing about its tax treatment. The comment on `commonPart` mentions exonerated and unaffected rows among the totals, which means the customer sees a sum for those goods without learning which goods make it up.

`TicketItem` has no field for the tax treatment, and the renderer belongs to the shared printing code, which other tickets use too. The description is free text, so a suffix on it reaches the paper without changing that structure. I put the mark after the description rather than before it, because the product name is what people look for at the start of the line. A long description probably wraps in the renderer, so the extra four characters, the blank and the mark, should at worst cost one more line.

The marks need an explanation, since "(E)" alone means little to a customer. The ticket already has `legend`, the centred lines above the thanks, and the key fits there. I considered `notes`, but that field holds the seller's own text, and mixing a fixed explanation into it would blur the two. The code, the mark and its meaning go together in one small table, so that the suffix and the key cannot drift apart.

Sales and quotes both start from `commonPart`, so that function is the right place to fill the key. However, both callers then assign `out.legend` as a whole, which would discard anything put there earlier. They therefore have to append instead. The key comes first and the legal texts follow in their present order, so "No válido como comprobante de pago" is still the last legend line of a quote.

Take a quote with "Arroz", affectation "20", and "Gaseosa", affectation "10". Today its descriptions are "Arroz" and "Gaseosa", and its legend has the single line "No válido como comprobante de pago". With the change the descriptions become "Arroz (E)" and "Gaseosa", and the legend holds "(E) Exonerado del IGV" followed by that same line.

Now take a boleta with one line of affectation "30" and one of "10". Today its legend is the "Representación impresa de la" text and the "Autorizado mediante" text. With the change the first item ends in "(I)", and "(I) Inafecto al IGV" stands before those two texts. If every line is "10", no description changes and no key is added, so the values given to the renderer are the same as today.

The key lists just the marks that occur, once each and in table order, however many lines share a code. Ten exonerated items give one "(E)" line, and a ticket with both "20" and "30" gives "(E)" and then "(I)". A code outside the table gets neither a mark nor a key, because guessing a treatment on a tax document would be worse than staying silent. Since `affectation` defaults to "10", a caller that leaves it unset gets an unmarked item. I still have to check that the code which builds quotes fills it in, as otherwise their untaxed items would stay unmarked.

The functions that build the ticket are internal, so a test has to go through the PDF, probably by reading its text. It should pin a mixed sale, where the untaxed item has its mark and the taxed one does not, and the same for a quote. It should also check that two lines with one code give a single key line, that a fully taxed ticket has no key, and that the closing texts for a boleta, a nota de venta and a quote are still present.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -11,9 +12,29 @@
 
 namespace {
 
+// How an item that pays no IGV is told apart on the ticket. Taxed items carry no mark.
+struct AffectationMark {
+  std::string_view code;  // SUNAT catalogue 07
+  std::string_view mark;
+  std::string_view meaning;
+};
+
+constexpr AffectationMark kAffectationMarks[] = {
+    {"20", "(E)", "Exonerado del IGV"},
+    {"30", "(I)", "Inafecto al IGV"},
+    {"40", "(X)", "Exportación, sin IGV"},
+};
+
+// The line's description, followed by its mark when it has one.
+std::string markedDescription(const TicketLine& line) {
+  for (const auto& m : kAffectationMarks)
+    if (line.affectation == m.code) return fmt::format("{} {}", line.description, m.mark);
+  return line.description;
+}
+
 // The issuer, the title and number, date, currency, customer, items and totals: what every ticket
-// carries. `everyRow` prints the exonerated and unaffected rows also when they are zero, as a sale
-// document must.
+// carries. The legend starts with the key to the items' marks; callers append theirs. `everyRow`
+// prints the exonerated and unaffected rows also when they are zero, as a sale document must.
 printing::ThermalTicket commonPart(const SaleTicket& t, bool everyRow) {
   printing::ThermalTicket out;
   out.companyName = t.tradeName.empty() ? t.legalName : t.tradeName;
@@ -31,7 +52,12 @@
   out.customerDoc = t.customerDoc;
   out.customerAddress = t.customerAddress;
   for (const auto& line : t.lines)
-    out.items.push_back({line.quantity, line.unit, line.description, line.unitPrice, line.amount});
+    out.items.push_back({line.quantity, line.unit, markedDescription(line), line.unitPrice, line.amount});
+  // Only the marks this ticket shows are explained, each once.
+  for (const auto& m : kAffectationMarks) {
+    bool used = std::ranges::any_of(t.lines, [&m](const TicketLine& line) { return line.affectation == m.code; });
+    if (used) out.legend.push_back(fmt::format("{} {}", m.mark, m.meaning));
+  }
   out.currencySymbol = t.currencySymbol;
   // No discount row: the global discount is already spread over the lines' amounts (and the
   // bases and IGV below), so a "DESCUENTO" here would read as taken twice.
@@ -64,9 +90,10 @@
     // The QR carries the SUNAT fields, as the tax authority's readers expect them.
     out.qrText = qrPayload(t);
     out.hash = t.hash;
-    out.legend = {"Representación impresa de la " + out.title, "Autorizado mediante R.S. N° 097-2012/SUNAT"};
+    out.legend.push_back("Representación impresa de la " + out.title);
+    out.legend.push_back("Autorizado mediante R.S. N° 097-2012/SUNAT");
   } else {
-    out.legend = {"Documento interno sin valor tributario. Canjéelo por boleta o factura."};
+    out.legend.push_back("Documento interno sin valor tributario. Canjéelo por boleta o factura.");
   }
   return out;
 }
@@ -94,7 +121,7 @@
 std::expected<std::string, std::string> renderQuoteTicketPdf(const SaleTicket& quote) {
   // No payment and nothing for SUNAT.
   auto out = commonPart(quote, false);
-  out.legend = {"No válido como comprobante de pago"};
+  out.legend.push_back("No válido como comprobante de pago");
   out.thanks = "¡Gracias por su preferencia!";
   return printing::renderThermalTicketPdf(out);
 }
